The last-list file is written only when the main window closes or right before a shutdown request. If the program crashes or is killed, every change made to the track list since the start is lost, and the next start brings back an old list. Keep the last-list file up to date while the program runs. It should be written once the list and its title have stayed unchanged for a short while, but not when it already holds the same content, nor while the start-up argument is still being looked at. The save at closing stays as it is.

The last-list file has one writer, `saveLastList()`. It returns early while `m_startUpOpenPending` is set. Otherwise it finishes the entry feeder, collects every entry text and hands the result of `lastlist::write` to the store. `onClosing()` calls it, and so does the hook that runs right before a shutdown request. Both are orderly ends of the program.

A crash, a kill or a power cut takes neither path. Suppose the file holds ten tracks from the last run and the user loads another list of 200 tracks and works with it for an hour. If the process then dies, the file still holds the old ten tracks, and the next start restores those. The cause is simply that nothing writes the list between the start and the close.

The need is therefore a second moment for writing, driven by changes to the list. The track list is shown through a `QTreeView`, so `TrackListModel` is an item model and gives me the standard signals `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. I leave `dataChanged` out on purpose. Marks and lengths change while music plays, and only the title and the entry texts go into the file, so listening to that signal would restart the wait for nothing.

The title is the other half of the content, because `lastlist::write` receives `m_title` along with the entries. Saving a list under a new name may change the title without touching a row. `showTitle()` is where `m_title` is assigned, so the wait has to start there as well. I prefer this to the window's own title signal, because the window receives `filenames::displayed(title)`, and two different raw names could look the same once displayed.

Writing on every signal would be wrong. The entry feeder appends long runs a chunk at a time, so a write per insertion would repeat the whole file many times and leave partial lists on disk in between. A single-shot `QTimer` that every change restarts solves both problems. With a wait of 15 seconds, tracks added at 0, 4 and 9 seconds lead to one write at 24 seconds, and a run that is still being fed keeps postponing it.

The cost of restarting is that someone who edits without ever pausing for 15 seconds postpones the write until they do pause. The alternative is a timer that is not restarted once it runs, which would bound the delay but could fire in the middle of a feed. It would then have to either write half a list or force the feeder to finish on the UI thread. I accept the postponement, since the result is still far better than losing everything since the start.

For the same reason the timer's handler does not call `saveLastList()`. That function calls `m_entryFeeder->finishNow()`, which is right when the window is going away but not in the middle of a session. What the two writers must share is the content, so I move the collecting of entries and the call to `lastlist::write` into one local function, `lastListBytes`. `saveLastList()` keeps its early return, its `finishNow()` and its unconditional write.

The handler has to respect `m_startUpOpenPending` too. While the start-up argument is being looked at, the last list has not been restored or replaced, so writing the present list could wipe out the file that `restoreLastList()` may still need. Just returning would not be enough, though. If the user adds a track meanwhile and the restore then inserts nothing, no later signal would bring that track to disk. The handler therefore starts the timer again and tries later.

Restoring the last list also inserts rows and probably sets the title, so every ordinary start would lead to a rewrite 15 seconds later. To avoid that, the handler reads the file at `lastListPath()` and compares it with the new bytes. When ten restored tracks give the same bytes as the file, nothing is written. After one track is removed, the bytes differ and the file is replaced. Comparing with the file itself needs no remembered copy, and it stays correct after a failed write.

Writing goes through `writeLastList`, as it does at closing. The store renames a temporary file over the old one, so a process killed during the write leaves the previous list intact. A write that fails is not reported, which matches how `saveLastList()` treats the result. The next change starts the wait again, and the save at closing still follows, so I see no need for a retry loop.

Closing needs some care. A composition can live on after its window has closed, while a shutdown count-down is still counting, and a newly opened main window then has its own list for the same file. A late write from the closed composition would overwrite the newer one. `onClosing()` therefore stops the timer beside the other timers it stops, and the handler returns when `m_closed` is set, in case something touches the old list or title afterwards.

The timer also needs a home. `showTitle()` and `onClosing()` must reach it, and I want to keep the class declaration as it is. I make it a child of the composition with an object name and look it up with `findChild` among the direct children, much as the main window finds its player strip by name. It is created in the constructor right after the window's list view gets its model, before any of the hooks that change the title are built, so the lookup always succeeds. The handler uses `m_settings`, which is set later in the constructor, but a timer fires only from the event loop, so that order is safe.

Destruction without a close is safe as well. The timer is a child object, so it goes in the base class destructor, after the members. A signal raised while the members are being torn down would at most restart a timer that still exists, and no timeout is delivered before it is gone.

A test should find the timer by its name and shorten its interval rather than wait 15 seconds. It should check that an added track reaches the last-list file without a close, that a change of title alone does too, and that a restored, unchanged list leaves the file untouched. It should also check that nothing is written while the start-up argument is pending, and that a closed composition no longer writes. Tests of the closing save should hold as they are, since that path writes the same bytes at the same moments.

@@ -32,6 +32,8 @@
 #include "tracklist/TrackListView.h"
 #include "tracklist/listfiles/LastListFile.h"
 
+#include <QAbstractItemModel>
+#include <QFile>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +45,49 @@
 public:
     void requestPowerOff() override {}
 };
+
+// How long the track list and its title must stay unchanged before the last-list file gets them. A long run
+// of tracks goes in a chunk at a time; each chunk starts the wait again, so no part of a run is written alone.
+constexpr int AutosaveQuietMs = 15 * 1000;
+
+// The timer of that wait is a child of the composition, found by this name.
+QString autosaveTimerName()
+{
+    return QStringLiteral("lastListAutosave");
+}
+
+QTimer* autosaveTimer(const QObject& composition)
+{
+    return composition.findChild<QTimer*>(autosaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait afresh whenever entries come, go or move. Marks and lengths are not in the last-list file,
+// so their changes do not count.
+void restartOnListChanges(QTimer* timer, const TrackListModel& trackList)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&trackList, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(&trackList, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(&trackList, &QAbstractItemModel::rowsMoved, timer, restart);
+    QObject::connect(&trackList, &QAbstractItemModel::modelReset, timer, restart);
+}
+
+// The last-list file's content for this title and the entries now in the list.
+QByteArray lastListBytes(const QString& title, const TrackListModel& trackList)
+{
+    QStringList entries;
+    entries.reserve(trackList.count());
+    for (int i = 1; i <= trackList.count(); ++i)
+        entries.append(trackList.entryText(i));
+    return lastlist::write(title, entries);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 } // namespace
 
 MainComposition::MainComposition(std::mt19937& random, QString programFolder, ShutdownRequest* shutdown,
@@ -61,6 +106,28 @@
     m_window = std::make_unique<MainWindow>(new MediaStrip(*m_player));
     MainWindow& w = *m_window;
     w.trackListView().setTrackList(&m_trackList);
+    // A crash or a kill ends the program without the closing writes, so the last list is also written while
+    // the program runs. Made before anything that may change the title.
+    auto* autosave = new QTimer(this);
+    autosave->setObjectName(autosaveTimerName());
+    autosave->setSingleShot(true);
+    autosave->setInterval(AutosaveQuietMs);
+    restartOnListChanges(autosave, m_trackList);
+    connect(autosave, &QTimer::timeout, this, [this, autosave] {
+        // After the close the file belongs to the main window opened next.
+        if (m_closed)
+            return;
+        // The last list may still have to be restored from the file: try again later.
+        if (m_startUpOpenPending) {
+            autosave->start();
+            return;
+        }
+        const QByteArray bytes = lastListBytes(m_title, m_trackList);
+        SettingsStore& store = m_settings->store();
+        // A list just restored is in the file already.
+        if (!fileHolds(store.lastListPath(), bytes))
+            store.writeLastList(bytes);
+    });
     m_lengthStatus = std::make_unique<LengthReadingStatus>(*m_lengthReader, *w.statusBar());
     const auto setWindowTitle = [this](const QString& title) { showTitle(title); };
     const auto showMainWindow = [this] { emit mainWindowRequested(); };
@@ -173,6 +240,8 @@
     // A caption may hold a list's file name; its bytes that are no text show as such.
     m_title = title;
     m_window->setWindowTitle(filenames::displayed(title));
+    // The last-list file holds the title too.
+    autosaveTimer(*this)->start();
 }
 
 void MainComposition::restoreLastList()
@@ -195,11 +264,7 @@
     if (m_startUpOpenPending)
         return;
     m_entryFeeder->finishNow();
-    QStringList entries;
-    entries.reserve(m_trackList.count());
-    for (int i = 1; i <= m_trackList.count(); ++i)
-        entries.append(m_trackList.entryText(i));
-    m_settings->store().writeLastList(lastlist::write(m_title, entries));
+    m_settings->store().writeLastList(lastListBytes(m_title, m_trackList));
 }
 
 bool MainComposition::isShutdownCounting() const
@@ -221,6 +286,7 @@
     m_startUpOpenPending = false;
     m_outsideOpens.cancel();
     m_lengthReader->cancel();
+    autosaveTimer(*this)->stop();
     m_window->timedPlayTimer().stop();
     m_window->progressTimer().stop();
     closeOtherWindows();
